When a writer claim finds a manifest body without a pointer, it checks the tables and WAL segments that body adds before adopting it. An entry the current manifest already lists is skipped, even when the body describes it differently. A body that gives an existing table new property pages, or records another digest, last LSN or path for an existing segment, can therefore be published with a reference nobody checked.

Hold such changed entries to the same checks as added ones. Entries described as before should still cost no store request, and a missing, already committed segment must not be replaced by an empty one.

The inspection decides whether a body whose pointer never appeared becomes the namespace's next version or is deleted. Its own comment promises that everything the body references is present and intact. The two checks behind that promise build a set called `known` from the current manifest, keyed by `d.path` for tables and by `d.seq` for segments, and skip any body entry whose key is in it. That is sound only while the rest of the descriptor is unchanged, and nothing compares the rest.

For tables, the key settles one question and not the other. A table at the same path is the same object, so skipping the existence check in the first loop is right. The property pages are a separate object with its own path and size, named from inside the descriptor. A body can attach pages to a table that had none, or point at a different pages object, and the second loop still skips it because the table's path is known.

Take a current manifest that lists `sst/level0/a` with no property pages, and a body that lists the same path with pages recorded at 4096 bytes, where the pages object does not exist. Under the present lines the second loop reaches `known.contains(d.path)`, continues, and the table check passes. With the new lines the body's descriptor names pages and the listed one names none, so they differ and the existing conditions run. `object_size` then finds nothing, and the result is `Check::Reject`. If the object exists at 4096 bytes and the ids and counts agree, the table still passes.

For segments, suppose the current manifest lists seq 7 with a last LSN of 120 and the body lists seq 7 with 140. Today the seq alone makes the loop continue. With the comparison in place the differing `last_lsn` sends the entry to the same read as an added segment, and a stored segment ending at 120 fails the comparison of `records->back().lsn` with `d.last_lsn`. A body repeating 120 with the same path and digest is skipped exactly as before, without a read.

I considered dropping the skip and checking every entry. That would be simpler, but each inspection would then read every live segment and ask for the size of every table, although most of them are probably untouched by one commit. Opening a namespace goes through a writer claim, so that cost would land on recovery after a crash. Comparing descriptors in memory keeps store requests proportional to what the body actually changes.

The other choice is to reject any changed descriptor outright. I prefer to judge it against the store, because the present code already accepts an added entry on that evidence, and a body that describes an existing object correctly is worth keeping. Rejecting means deleting the body, so I do not want to do that for a difference the store can confirm.

The missing-segment branch needs separate care. For a segment the body adds, a not-found read leads to a create-only put of an empty segment, so that the crashed writer cannot complete the body later. If the current manifest already lists that seq, the object should exist, and its absence means committed data is lost. Putting an empty segment there would disguise the loss and take the key. So a committed segment that is missing makes the body rejected before the put is reached, while an added one is sealed as today.

The lookup therefore has to return the listed descriptor as well as whether the key is present, so both sets become maps. For tables I keep pointers into `current.ssts`, a vector that outlives the call and is not modified. For segments I copy the descriptors, since I would rather not depend on how `WalSegmentList` hands out its elements; a rare inspection can afford that. The comparison uses `path`, `xxh3` and `last_lsn`, which are the fields the segment check relies on. For pages it covers the path, size, node count and both ids.

A few cases stay deliberately quiet. A body that drops the property pages of a listed table names no pages object, so there is nothing to verify and the loop continues. Two descriptors with identical pages are skipped even if another field of the table differs, because the pages are what this loop examines. A store failure while checking a changed entry is returned as an error, as it is for an added one, which means such a body can now surface a failure that the old skip never asked for.

Tests should drive this through `claim_writer` with an orphan body at the next version. One should attach absent pages to a listed table and expect the body not to be adopted, with a companion where the pages exist at the recorded size and adoption follows. Another should change the last LSN of a listed segment and expect rejection. A third should change a listed segment's digest, remove its object, and confirm that the key is still empty after the claim. An orphan repeating the current entries unchanged should still be adopted.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -34,21 +34,40 @@
     return err(StorageError(std::move(head).error()));
 }
 
-// Every table the body adds must exist, and its property pages must belong to it and be
-// present at their recorded size.
+// The property pages a table's descriptor names; null when it names none.
+const auto* property_pages_of(const SstDescriptor& d) {
+    return d.node_locator && d.node_locator->property_pages ? &*d.node_locator->property_pages
+                                                            : nullptr;
+}
+
+// Whether two descriptors of one table name the same property pages, or both name none.
+bool same_property_pages(const SstDescriptor& a, const SstDescriptor& b) {
+    const auto* x = property_pages_of(a);
+    const auto* y = property_pages_of(b);
+    if (!x || !y) return x == y;
+    return x->path == y->path && x->size_bytes == y->size_bytes &&
+           x->node_count == y->node_count && x->id == y->id &&
+           x->parent_sst_id == y->parent_sst_id;
+}
+
+// Every table the body adds must exist. Property pages the body adds, with a new table or to
+// one the current manifest lists, must belong to their table and be present at their recorded
+// size.
 StorageResult<Check> check_tables(const NamespaceStore& store, const Manifest& body,
                                   const Manifest& current) {
-    std::set<std::string, std::less<>> known;
-    for (const auto& d : current.ssts) known.insert(d.path);
+    std::map<std::string_view, const SstDescriptor*> known;
+    for (const auto& d : current.ssts) known.emplace(d.path, &d);
     for (const auto& d : body.ssts) {
         if (known.contains(d.path)) continue;
         auto size = KORVEL_TRY(object_size(store, d.path));
         if (!size) return Check::Reject;
     }
     for (const auto& d : body.ssts) {
-        if (known.contains(d.path)) continue;
-        if (!d.node_locator || !d.node_locator->property_pages) continue;
-        const auto& pages = *d.node_locator->property_pages;
+        const auto* named = property_pages_of(d);
+        if (!named) continue;
+        auto listed = known.find(d.path);
+        if (listed != known.end() && same_property_pages(d, *listed->second)) continue;
+        const auto& pages = *named;
         if (d.kind != SstKind::Nodes || pages.id != d.id || pages.parent_sst_id != d.id ||
             pages.node_count != d.row_count || pages.size_bytes < kMinPropertyPagesBytes) {
             return Check::Reject;
@@ -66,19 +85,29 @@
     return records.ok() && !records->empty() && records->back().lsn == d.last_lsn;
 }
 
-// Every segment the body adds must sit at its own key, present and intact. A missing one is
-// sealed with an empty segment, so the crashed writer can never complete the body later.
+// Whether two descriptors of one segment record the same object and contents.
+bool same_segment(const WalSegmentDescriptor& a, const WalSegmentDescriptor& b) {
+    return a.path == b.path && a.xxh3 == b.xxh3 && a.last_lsn == b.last_lsn;
+}
+
+// Every segment the body adds, or describes otherwise than the current manifest does, must sit
+// at its own key, present and intact. A missing added one is sealed with an empty segment, so
+// the crashed writer can never complete the body later.
 StorageResult<Check> check_segments(const NamespaceStore& store, const Manifest& body,
                                     const Manifest& current) {
-    std::set<uint64_t> known;
-    for (const auto& d : current.wal_segments) known.insert(d.seq);
+    std::map<uint64_t, WalSegmentDescriptor> known;
+    for (const auto& d : current.wal_segments) known.emplace(d.seq, d);
     for (const auto& d : body.wal_segments) {
-        if (known.contains(d.seq)) continue;
+        auto listed = known.find(d.seq);
+        const bool committed = listed != known.end();
+        if (committed && same_segment(d, listed->second)) continue;
         std::string key = store.paths.wal_segment_path(d.seq);
         if (d.path != key) return Check::Reject;
         auto got = store.store->get(key);
         if (!got.ok()) {
             if (got.error().kind != Kind::NotFound) return err(StorageError(std::move(got).error()));
+            // A committed segment is lost data: an empty one in its place would hide that.
+            if (committed) return Check::Reject;
             auto sealed = store.store->put(key, *WalFrame::encode({}), PutMode::create());
             if (sealed.ok()) return Check::Reject;
             if (sealed.error().kind != Kind::AlreadyExists) {
@@ -111,8 +140,8 @@
     return std::optional<Manifest>(std::move(parsed).value());
 }
 
-// A body at version v whose pointer never appeared: publish it if everything it references
-// is present and intact, delete it otherwise.
+// A body at version v whose pointer never appeared: publish it if the tables, property pages
+// and segments it adds or changes against `current` are present and intact, delete it otherwise.
 StorageResult<void> inspect_orphan(const NamespaceStore& store, uint64_t v,
                                    const LoadedManifest& current) {
     auto head = store.store->head(store.paths.manifest_pointer_path(v));
